The matches are meant to face the same opponent every game, but the setup before a game covers only threads and hash size. An engine that offers OwnBook, Ponder or MultiPV keeps whatever those are set to, so book moves or extra lines can colour a result credited to an Elo or Skill Level. The thread and hash values are also sent without regard to the range that the engine announces. Before each game, please switch OwnBook and Ponder off and set MultiPV to 1 where offered, and keep the fixed numbers within the announced range.

The setup in newGame starts with two fixed commands: if the engine offers a "Threads" spin it gets the value 1, and if it offers a "Hash" spin it gets the value 16. The comment above them promises the same engine every game, with nothing kept. After that come the strength commands and "ucinewgame". So the idea of a fixed configuration is already there, but it covers two options and no others.

The gap matters because a strength match attributes a result to a number. If an engine offers OwnBook and has it on by default, its opening moves come from a book and not from a search limited to Elo 1350 or Skill 0. MultiPV above 1 makes the engine divide its fixed time per move among several lines, which probably weakens it in a way that the strength setting does not describe. Ponder matters less, because this program does not ask an engine to think on the other side's time, but some engines use that option when they plan their time, so off is the honest value for these games.

The second weakness is in the numbers themselves. findOption returns a pointer to the offered option, and uci::Option carries min and max, yet the present lines use the pointer only as a yes or no. An engine whose Hash runs from 32 to 1024 is sent 16. Engines commonly ignore a value outside the range without saying so, in which case the table stays at its default size and nobody learns that the small table was never applied.

I want the fixed settings in one place, as data. Spins need a name and a number, while checks need only a name, because every check here is switched off. Two short arrays therefore say it more plainly than one table with a type column and textual values. A small function turns them into commands, and newGame begins its command list with the result. Repeating the existing if line for each new option would also work, but the range handling would then have to be repeated for every spin.

For the range I choose the nearest allowed value instead of refusing the game. Strength is different: an Elo outside the offered range makes the match meaningless, so newGame already returns a problem for it before the setup is built. A hash of 32 instead of 16 is still small and still the same in every game, so failing there would shut out engines that play perfectly well today.

The range needs some care, because the option fields default to 0 and a field that does not read is dropped. A spin line without usable min and max therefore probably arrives as 0 to 0, and clamping to that would send a hash size of 0 where 16 is sent today. A line whose max alone is lost could arrive with min 1 and max 0, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. In both cases I treat the range as unknown and send the wanted value unchanged. A real single-value range, such as Threads from 1 to 1, still clamps normally.

Take an engine that offers Threads from 1 to 8, Hash from 32 to 1024 and an OwnBook check, and start a Skill 0 game. The present lines send Threads 1, Hash 16 and then the strength, and they never mention OwnBook. The new lines send Threads 1, Hash 32, "setoption name OwnBook value false" and then the strength. For an engine with Hash from 1 to 1024 and neither a MultiPV spin nor a Ponder or OwnBook check, both versions send exactly the same commands in the same order.

Order deserves a thought too. The fixed settings stay ahead of the strength commands, so nothing in them can override UCI_Elo or Skill Level, and "ucinewgame" still comes last. They go out again for every game, as the thread and hash commands do now, so a restarted process needs no special case. The Skill branch writes its own setoption texts by hand, and since the new code needs a helper that composes that command, I let the branch use it as well. The two texts it produces stay identical.

For callers, newGame keeps its signature and its convention of returning an empty string on success. The visible difference is in play: an engine that had its book on will now think for itself from the first move, so its results may not be comparable with those of earlier matches. That is the purpose of the change. The description at the top of the file should also say what the setup contains, since it currently only mentions that one is sent.

A test should use a scripted engine that records its input. It should pin down that the three new options are sent when offered and left out when not, that Hash becomes 32 for a minimum of 32 and 8 for a maximum of 8, and that a Hash spin without a range still gets 16. It should also check that the strength commands follow the fixed ones.

@@ -2,8 +2,10 @@
  * Runs a UCI engine process as a game opponent. A handshake sends "uci" and collects the engine's
  * name and up to 1000 options until "uciok"; the strength checks and setup commands read those
  * options later. newGame restarts the process when it is not running or faulted_ is set, checks
- * the strength, sends the setup and "ucinewgame", then waits for "readyok". bestMove sends the
- * position and a go command, then reads lines until a bestmove, the deadline or the end of output.
+ * the strength, sends the setup and "ucinewgame", then waits for "readyok". The setup starts with
+ * the settings that are the same in every game, each only where the engine offers it and within the
+ * range it names, and ends with the strength. bestMove sends the position and a go command, then
+ * reads lines until a bestmove, the deadline or the end of output.
  * Every send failure, timeout, end of output or unreadable move sets faulted_, so the next game
  * starts a fresh process.
  */
@@ -20,6 +22,19 @@
 
 // How long an engine may take to start, or to say it is ready.
 constexpr int StartTimeoutMs = 10'000;
+
+// A spin option that has the same value in every game.
+struct FixedSpin {
+    std::string_view name;
+    int value;
+};
+
+// One thread, a small table, and the whole time per move spent on a single line.
+constexpr FixedSpin FixedSpins[] = {{"Threads", 1}, {"Hash", 16}, {"MultiPV", 1}};
+
+// Check options that are off in every game: a move must come from the engine's own search at the
+// strength asked for, not from a book, and the engine never thinks on the other side's time.
+constexpr std::string_view ChecksOff[] = {"Ponder", "OwnBook"};
 
 // The type must match exactly and the name only without regard to case; the pointer points into
 // `options`, so it is valid only while that vector is unchanged, and it is null when nothing
@@ -34,6 +49,29 @@
     for (const uci::Option& o : options)
         if (o.type == type && sameName(o)) return &o;
     return nullptr;
+}
+
+std::string setOption(std::string_view name, std::string_view value) {
+    return "setoption name " + std::string(name) + " value " + std::string(value);
+}
+
+// The value nearest to `wanted` that the spin allows. A field that did not read is left at 0, so a
+// range of 0 to 0, or one that runs backwards, counts as unknown and `wanted` is kept.
+int withinRange(const uci::Option& spin, int wanted) {
+    const bool unknown = spin.min > spin.max || (spin.min == 0 && spin.max == 0);
+    return unknown ? wanted : std::clamp(wanted, spin.min, spin.max);
+}
+
+// The commands for the settings that are the same in every game; an option the engine does not
+// offer is left out.
+std::vector<std::string> fixedCommands(const std::vector<uci::Option>& options) {
+    std::vector<std::string> commands;
+    for (const FixedSpin& fixed : FixedSpins)
+        if (const uci::Option* offered = findOption(options, fixed.name, "spin"))
+            commands.push_back(setOption(fixed.name, std::to_string(withinRange(*offered, fixed.value))));
+    for (const std::string_view name : ChecksOff)
+        if (findOption(options, name, "check")) commands.push_back(setOption(name, "false"));
+    return commands;
 }
 
 // Timeout means the deadline passed; any other result that is not a line is reported as the engine
@@ -111,18 +149,16 @@
     // Checked after any restart, because the ranges come from the options that the handshake
     // collected.
     if (std::string problem = strengthProblem(strength); !problem.empty()) return problem;
-    std::vector<std::string> commands;
-    // The same engine every game: one thread, a small table, nothing kept.
-    if (findOption(options_, "Threads", "spin")) commands.push_back("setoption name Threads value 1");
-    if (findOption(options_, "Hash", "spin")) commands.push_back("setoption name Hash value 16");
+    // The same engine every game: the fixed settings first, then the strength, nothing kept.
+    std::vector<std::string> commands = fixedCommands(options_);
     if (strength.kind == Strength::Kind::Elo) {
         for (std::string& c : uci::strengthCommands(options_, strength.value)) commands.push_back(std::move(c));
     } else {
         // The limit is switched off explicitly, so an Elo limit set earlier in the same process
         // cannot remain in force during a Skill game.
         if (findOption(options_, "UCI_LimitStrength", "check"))
-            commands.push_back("setoption name UCI_LimitStrength value false");
-        commands.push_back("setoption name Skill Level value " + std::to_string(strength.value));
+            commands.push_back(setOption("UCI_LimitStrength", "false"));
+        commands.push_back(setOption("Skill Level", std::to_string(strength.value)));
     }
     commands.push_back("ucinewgame");
     for (const std::string& c : commands) {
